The SunAndViewPaths test checks only the total gas transmittance, so a fault in how `sixs_gas_transmittance_masked` selects paths or gases could go unnoticed there. Pin the full selection, the sun path alone, the missing view path on the ground, and the water and ozone gas bits.

The test computes `g`, `a` and `s` with `sixs_gas_transmittance_total` for ground, aircraft and satellite and compares them with each other and with the sun path. After the loop it checks a dry path at 0.94 um and an ozone-free path at 0.55 um, in both cases by setting a column to zero. None of these checks passes a gas or path selection. The header makes firm promises about that selection: with `SIXS_GAS_ALL` and `SIXS_PATH_BOTH` the masked function is the same as the total, gas g uses bit g-1, and the view transmittance on the ground is 1.

I extend this test instead of starting another, because the values to compare against are already here. In the loop, the full selection must reproduce `s`, `a` and `g` exactly, since the header calls it the same function. The sun path alone for a satellite must match `g`, because the ground case has no view path. I allow a relative tolerance of 1e-6 there, because the two results may be reached by slightly different arithmetic. A small lambda keeps the five calls readable, as only the altitude code and the path selection vary.

For the gas bits I keep the columns non-zero, so that only the selection can remove a gas. At 0.94 um with 2.0 g/cm2 of water, `SIXS_GAS_ALL & ~0x1u` is 0x7e, and the result must equal the product `expect` that the test already uses for a zero water column. At 0.55 um with 320 DU, clearing bit 3 must give exactly 1.0f, while selecting bit 3 alone must give the full total, since ozone is the only absorber there.

Today a selection that used bit g for gas g would pass this test unseen. With the new checks, clearing 0x8u would then drop O2 and leave ozone in, so the 0.55 um result would fall below 1.0f and fail. Likewise, a ground call that applied a view path would miss the expected 1.0f wherever gas absorbs. The trace-gas variant is a separate option, and I leave it out of this test.

@@ -181,6 +181,16 @@
         const float g = sixs_gas_transmittance_total(st.get(), 0, wl, 0.8f, 0.9f, 2.0f, 320.0f);
         const float a = sixs_gas_transmittance_total(st.get(), 2, wl, 0.8f, 0.9f, 2.0f, 320.0f);
         const float s = sixs_gas_transmittance_total(st.get(), 4, wl, 0.8f, 0.9f, 2.0f, 320.0f);
+        // The full selection is the total; the ground has a sun path only.
+        const auto masked = [&](int32_t alt, int32_t paths) {
+            return sixs_gas_transmittance_masked(st.get(), alt, wl, 0.8f, 0.9f, 2.0f, 320.0f,
+                                                 SIXS_GAS_ALL, paths);
+        };
+        EXPECT_EQ(masked(4, SIXS_PATH_BOTH), s);
+        EXPECT_EQ(masked(2, SIXS_PATH_BOTH), a);
+        EXPECT_EQ(masked(0, SIXS_PATH_BOTH), g);
+        EXPECT_NEAR(masked(4, SIXS_PATH_SUN), g, 1e-6f * g + 1e-30f);
+        EXPECT_EQ(masked(0, SIXS_PATH_VIEW), 1.0f);
         EXPECT_NEAR(g, sun, 2e-7f * sun + 1e-30f);
         EXPECT_LE(s, a);
         EXPECT_LE(a, g);
@@ -210,6 +220,16 @@
                 1e-6);
     // No ozone: the Chappuis factor is 1 too.
     EXPECT_EQ(sixs_gas_transmittance_total(st.get(), 4, 0.55f, 0.8f, 0.9f, 0.0f, 0.0f), 1.0f);
+    // Deselecting water (bit 0) or ozone (bit 3) does the same with the columns kept.
+    EXPECT_NEAR(sixs_gas_transmittance_masked(st.get(), 4, 0.94f, 0.8f, 0.9f, 2.0f, 344.0f,
+                                              SIXS_GAS_ALL & ~0x1u, SIXS_PATH_BOTH),
+                expect, 1e-6);
+    EXPECT_EQ(sixs_gas_transmittance_masked(st.get(), 4, 0.55f, 0.8f, 0.9f, 2.0f, 320.0f,
+                                            SIXS_GAS_ALL & ~0x8u, SIXS_PATH_BOTH),
+              1.0f);
+    EXPECT_EQ(sixs_gas_transmittance_masked(st.get(), 4, 0.55f, 0.8f, 0.9f, 2.0f, 320.0f, 0x8u,
+                                            SIXS_PATH_BOTH),
+              sixs_gas_transmittance_total(st.get(), 4, 0.55f, 0.8f, 0.9f, 2.0f, 320.0f));
 }
 
 TEST(OpticsSolar, IrradianceAndDistance)
